The benchmark's picture helpers are harder to read and change than they should be. The RGB size and row arithmetic is spelled out again in several functions. The PNG builder mixes row filtering, compression and container layout in one body, with the header length and a zero checksum written as bare literals. The two benchmarks of our own decoder differ only in the picture they load. Please remove this repetition and make the PNG layout readable. The encoded bytes, benchmark names, measured work and reported MP/s counter must stay as they are, so that results remain comparable.

The sizes are the most widespread repetition. `Rgb` and `BM_JpegPeer` both allocate `std::size_t(kBreite) * kHoehe * 3` bytes, and the start of a row is computed as a cast times `kBreite * 3` in the PNG filter loop, in the JPEG writing loop and in the JPEG reading loop. `Rgb` has yet another form, which computes a full pixel index and multiplies it by 3. These expressions all describe one packed layout, so they should come from one definition.

I introduce three constants next to `kHoehe`: `kKanaele` is 3, `kZeile` is the number of bytes in a row and `kBild` is the number of bytes in the picture. With 1920 by 1080 pixels that gives 5760 and 6,220,800. All three are `std::size_t`, so a row number multiplied by `kZeile` is already computed in that type. The explicit casts on `next_scanline` and `output_scanline` are then no longer needed.

In `Rgb` the loops visit the pixels strictly in storage order, so an index calculation per pixel is unnecessary. A pointer that starts at `rgb.data()` and advances by `kKanaele` after each pixel reaches the same addresses. For the last pixel, x is 1919 and y is 1079. The present formula gives (1079 * 1920 + 1919) * 3 = 6,220,797. The moving pointer has advanced 2,073,599 times by 3 at that moment, which is also 6,220,797. After the final step it points one past the end, which is allowed because nothing reads through it there.

The generator step has to stay exactly where it is inside the loop. The pseudo-random values depend on the number of steps taken, so moving or reordering them would change the picture and, with it, the compressed data. I therefore touch only the buffer size, the pointer and the loop header, and leave the seed and the noise calculation alone.

`Png` is the function that gains the most. It filters the rows, compresses them and assembles the file in one sequence. The assembly hides the chunk structure: the header starts with a literal 13, and the five header bytes 8, 2, 0, 0, 0 are followed in the same list by four more zeros that are really the checksum field. The data chunk writes its zero checksum in a different way, with `Be32(o, 0)`. Someone reading this has to count bytes to see that both chunks have the same form.

A small `Chunk` helper makes that form explicit: it writes the length, the type, the data and a zero checksum. The length is taken from the data, so the literal 13 disappears. The header data is built in its own vector from two calls of `Be32` and five single bytes, which is 4 + 4 + 5 = 13 bytes. If a header field ever changed in size, the length would follow by itself.

For the header chunk, the present lines append 00 00 00 0D, the letters IHDR, 00 00 07 80 for the width, 00 00 04 38 for the height, then 08 02 00 00 00 and four zero bytes. With `Chunk`, the first four bytes come from `daten.size()`, the next four from the type, the next thirteen from `kopf` and the last four from the zero checksum. The result is the same 25 bytes after the eight signature bytes, so the data chunk still begins at offset 33.

Computing real checksums is tempting, since zlib is already in use here, but it would change the input of the benchmark. If the decoder verifies checksums at all, its behaviour could change too. It probably does not look at them, because the picture carries zeros today. For the same reason I do not append a closing chunk: the file ends after the data chunk now, and it should still end there. The comment on `Chunk` says plainly that the checksum is not computed, so that nobody mistakes the zero for a result.

Filtering and compression each become a function of their own. The filter loop now runs to `kZeile` and looks back by `kKanaele`, which are the values 5760 and 3 it uses today. The first three bytes of a row are still stored unchanged. If a red sample is 10 and its left neighbour is 12, the stored byte is 254 both before and after this restructuring. The filter byte 1 still precedes each row, so the input to compression remains 1080 rows of 5761 bytes, or 6,221,880 bytes.

The compression step has one detail that must survive the move. `compress` receives the buffer capacity in `n` and returns the written length in the same variable, so the vector is larger than its useful content. Today the caller handles this by copying only up to `z.begin() + std::ptrdiff_t(n)`. The separate function shrinks the vector to `n` before it returns, so `Chunk` can trust `size()`. Without that step, the length field and the data would include unused bytes at the end.

`BM_PngUns` and `BM_JpegUns` have identical bodies apart from the call that prepares `data`. I move the loop and the `Megapixel` call into a shared `MesseUns`, which takes the encoded bytes by const reference. `Dekodiere` accepts a `std::span<const std::uint8_t>`, so the vector converts as it does now. The two benchmark functions stay as thin wrappers, which keeps the names under which they are registered and reported.

Timing must not be disturbed by this. The encoded picture is created as an argument, so it is complete before `MesseUns` starts its loop, and the temporary lives until the call returns. The additional function call happens outside the iterations. Within the loop there is still exactly one `Dekodiere` call wrapped in `DoNotOptimize` per iteration.

I considered a template taking a callable, so that `BM_JpegPeer` could use the same loop. Its body is a longer sequence of library calls that writes into a reused buffer and passes `rgb.data()` to `DoNotOptimize`, while our decoder returns a shared pointer. Forcing both into one shape would save little and obscure the comparison. The peer therefore keeps its own loop and takes over only the shared sizes, and its buffer is still allocated once before the iterations.

The property worth checking is byte identity. `Png` and `Jpeg` should return the same vectors before and after the restructuring, given the same library versions. For the PNG, a compact check is that the total length is 45 plus the compressed length: 8 signature bytes, 25 for the header chunk, and 12 bytes of framing around the data. It is also worth confirming that all three benchmarks still run under their existing names and still report `MP/s`.

@@ -16,19 +16,24 @@
 constexpr int kBreite = 1920;
 constexpr int kHoehe = 1080;
 
+// The packed RGB layout in bytes: one pixel, one row, the whole picture.
+constexpr std::size_t kKanaele = 3;
+constexpr std::size_t kZeile = kKanaele * kBreite;
+constexpr std::size_t kBild = kZeile * kHoehe;
+
 // The fixed seed gives the same pixels on each call, so the PNG and the JPEG runs decode the same
 // picture.
 std::vector<std::uint8_t> Rgb()
 {
-    std::vector<std::uint8_t> rgb(std::size_t(kBreite) * kHoehe * 3);
+    std::vector<std::uint8_t> rgb(kBild);
+    std::uint8_t* p = rgb.data();
     unsigned zufall = 1;
     for (int y = 0; y < kHoehe; ++y)
-        for (int x = 0; x < kBreite; ++x) {
+        for (int x = 0; x < kBreite; ++x, p += kKanaele) {
             // Unsigned arithmetic wraps modulo 2^32. The noise is taken from bit 16 upwards,
             // because the low bits of such a generator repeat after short periods.
             zufall = zufall * 1103515245u + 12345u;
             const int r = int((zufall >> 16) % 16);
-            std::uint8_t* p = rgb.data() + (std::size_t(y) * kBreite + std::size_t(x)) * 3;
             // The largest value is 1919 * 200 / 1920 + 15 = 214, so the cast to a byte cuts
             // nothing off.
             p[0] = std::uint8_t(x * 200 / kBreite + r);
@@ -45,7 +50,18 @@
         o.push_back(std::uint8_t(v >> s));
 }
 
-std::vector<std::uint8_t> Png()
+// Appends one PNG chunk: the length of the data, the type, the data and the checksum. typ holds
+// exactly four letters. The checksum is not computed; the field is always 0.
+void Chunk(std::vector<std::uint8_t>& o, const char* typ, const std::vector<std::uint8_t>& daten)
+{
+    Be32(o, std::uint32_t(daten.size()));
+    o.insert(o.end(), typ, typ + 4);
+    o.insert(o.end(), daten.begin(), daten.end());
+    Be32(o, 0);
+}
+
+// The rows of the picture as PNG compresses them, each with its filter type in front.
+std::vector<std::uint8_t> Gefiltert()
 {
     const auto rgb = Rgb();
     std::vector<std::uint8_t> roh;
@@ -53,27 +69,36 @@
         // Each PNG row starts with its filter type. Type 1 stores a byte as the difference from
         // the same channel of the pixel to its left.
         roh.push_back(1);
-        const std::uint8_t* z = rgb.data() + std::size_t(y) * kBreite * 3;
+        const std::uint8_t* z = rgb.data() + std::size_t(y) * kZeile;
         // The first pixel has no left neighbour and is stored as it is. Differences wrap modulo
         // 256: 10 - 12 is stored as 254, and adding 12 back gives 10.
-        for (int i = 0; i < kBreite * 3; ++i)
-            roh.push_back(std::uint8_t(z[i] - (i >= 3 ? z[i - 3] : 0)));
+        for (std::size_t i = 0; i < kZeile; ++i)
+            roh.push_back(std::uint8_t(z[i] - (i >= kKanaele ? z[i - kKanaele] : 0)));
     }
-    // n goes into compress as the capacity and comes back as the length written, so only the first
-    // n bytes of z belong in the chunk.
+    return roh;
+}
+
+std::vector<std::uint8_t> Gepackt(const std::vector<std::uint8_t>& roh)
+{
+    // n goes into compress as the capacity and comes back as the length written, so z is cut to
+    // its first n bytes afterwards.
     uLongf n = compressBound(uLong(roh.size()));
     std::vector<std::uint8_t> z(n);
     compress(z.data(), &n, roh.data(), uLong(roh.size()));
+    z.resize(n);
+    return z;
+}
+
+std::vector<std::uint8_t> Png()
+{
+    std::vector<std::uint8_t> kopf;
+    Be32(kopf, kBreite);
+    Be32(kopf, kHoehe);
+    // 8 bits per channel, colour type 2 (RGB), then compression, filter and interlace method 0.
+    kopf.insert(kopf.end(), {8, 2, 0, 0, 0});
     std::vector<std::uint8_t> o = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    Be32(o, 13);
-    o.insert(o.end(), {'I', 'H', 'D', 'R'});
-    Be32(o, kBreite);
-    Be32(o, kHoehe);
-    o.insert(o.end(), {8, 2, 0, 0, 0, 0, 0, 0, 0});
-    Be32(o, std::uint32_t(n));
-    o.insert(o.end(), {'I', 'D', 'A', 'T'});
-    o.insert(o.end(), z.begin(), z.begin() + std::ptrdiff_t(n));
-    Be32(o, 0);
+    Chunk(o, "IHDR", kopf);
+    Chunk(o, "IDAT", Gepackt(Gefiltert()));
     return o;
 }
 
@@ -101,7 +126,7 @@
     jpeg_set_quality(&info, 90, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW z = const_cast<JSAMPROW>(rgb.data() + std::size_t(info.next_scanline) * kBreite * 3);
+        JSAMPROW z = const_cast<JSAMPROW>(rgb.data() + info.next_scanline * kZeile);
         jpeg_write_scanlines(&info, &z, 1);
     }
     jpeg_finish_compress(&info);
@@ -116,27 +141,30 @@
     state.counters["MP/s"] = benchmark::Counter(double(kBreite) * kHoehe / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_PngUns(benchmark::State& state)
+// Times our own decoder, which recognises the format from the data. The caller has finished
+// encoding the picture before the loop starts, so that is not timed.
+void MesseUns(benchmark::State& state, const std::vector<std::uint8_t>& data)
 {
-    const auto data = Png();
     for (auto _ : state)
         benchmark::DoNotOptimize(Zerant::UI::Graphics::Bilddatei::Dekodiere(data));
     Megapixel(state);
 }
 
+void BM_PngUns(benchmark::State& state)
+{
+    MesseUns(state, Png());
+}
+
 void BM_JpegUns(benchmark::State& state)
 {
-    const auto data = Jpeg();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Zerant::UI::Graphics::Bilddatei::Dekodiere(data));
-    Megapixel(state);
+    MesseUns(state, Jpeg());
 }
 
 void BM_JpegPeer(benchmark::State& state)
 {
     const auto data = Jpeg();
     // One buffer serves all iterations, so its allocation is not timed.
-    std::vector<std::uint8_t> rgb(std::size_t(kBreite) * kHoehe * 3);
+    std::vector<std::uint8_t> rgb(kBild);
     for (auto _ : state) {
         jpeg_decompress_struct info{};
         jpeg_error_mgr fehler{};
@@ -149,7 +177,7 @@
         info.out_color_space = JCS_RGB;
         jpeg_start_decompress(&info);
         while (info.output_scanline < info.output_height) {
-            JSAMPROW z = rgb.data() + std::size_t(info.output_scanline) * kBreite * 3;
+            JSAMPROW z = rgb.data() + info.output_scanline * kZeile;
             jpeg_read_scanlines(&info, &z, 1);
         }
         jpeg_finish_decompress(&info);
